The forced-exit test is meant to show that the third signal ends a role stuck in its script, yet it also passes when the second signal already ends the role with status 1. A role that gives up one signal too early would go unnoticed. The test should fail if the role is gone after the second signal. A row that stops at a failed assertion also leaves its shared-memory segment in /dev/shm. Leftovers should be removed however the row ends, and a failure about them should name every entry found.

The test waits until the script is stuck and until stderr holds "signal received", so the first SIGTERM has certainly been handled by then. After that it runs one loop that sends SIGTERM and waits a scaled 200 ms, for as long as `status` is -2 and `sent` is below 50. The only demand on the result is that `status` equals 1. Nothing in that loop records which signal ended the role, although the test is called `ThirdSignalRemovesTheSegmentName`.

Take a role that exits with status 1 on its second signal. Under the present lines the first pass of the loop sends that signal, `wait_exit` returns 1, the loop stops with `status` at 1, and `EXPECT_EQ(status, 1)` holds. If the segment's name is gone as well, the row is green. Under the new lines the second signal is sent on its own, `wait_exit` returns 1 where -2 is required, and the row fails with a message that says the second signal ended the role. A role that behaves as described returns -2 there, because that is the value `wait_exit` gives for a child still running at the time-out. It then goes into the loop and ends with 1.

I considered counting the signals in the loop and checking afterwards that at least three had been sent. That would catch the same fault, but only after the loop, and the failure would be a bare comparison of counts. A separate step for the second signal states the rule where it applies. It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: once `wait_exit` has returned an exit code the child is reaped, and the loop below must not go on sending signals to a pid that may belong to another process.

The loop itself stays as it is. Signals that arrive together may be delivered as one, so I cannot demand that exactly three signals are enough. The loop now begins with the third signal and still sends more if the role is running after the wait. A lower bound is safe in the presence of merging, because merging can only reduce the number of signals the role sees. The check does have a limit in time: a role that needs longer than the scaled 200 ms to die from the second signal would still slip through. I accept that, since the forced exit is supposed to happen at once.

The second problem is the clean-up. The line that unlinks the channel's remaining entries is the last statement of the test body, and a failed `ASSERT_TRUE` returns before it. If "signal received" never shows up, for instance, the row returns, the role is killed with SIGKILL by its destructor, and a killed process has no chance to remove its own segment. The entry then stays in /dev/shm. The new assertion after the second signal would add one more such way out, so the two things belong together.

A destructor is the natural place for this work, because it runs on each return from the body. The order of declaration matters here. The object has to be made before `producer`, so that it is destroyed after it: the child is then already killed and reaped, and cannot still be holding or creating a segment while the entries are listed. Placing it directly after `channel` satisfies that. Repeating the unlink loop before every assertion would be noisy and easy to forget. Using `TearDown` would mean moving the channel name into the fixture for no gain.

The check on leftovers also has a small fault of its own. It calls `shm_entries_of(channel)` once for the condition and a second time for the message, and then takes `front()` of the second result. If an entry disappears between the two calls, `front()` is called on an empty vector, which is undefined behaviour. With two leftover entries the message names just the first. I read the list once into a local and print all of it, so the condition and the message speak of the same entries.

The check still has to come before the clean-up, otherwise it would prove nothing. That holds, because the expectation runs in the body and the destructor runs after the body. A segment that the role failed to remove is therefore still reported, and then unlinked.

What the rows should pin down is this: a stuck role survives two signals, ends with status 1 from the third on, and leaves no entry for its channel. The comment at the top of the test should state the first part too. Since `unlink` is called directly, I include `unistd.h` instead of relying on another header for it, along with the standard headers for the types I name.

@@ -1,8 +1,15 @@
 // The third signal ends a role that is stuck in its script at once (status
 // 1): the segment's name goes with it, the registration is left to the hub's
-// time-out.
+// time-out. The two signals before it leave such a role running: the first
+// asks for an orderly stop, which the script holds up.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "producer_run/role_harness.hpp"
 
@@ -18,6 +25,22 @@
 };
 void PrintTo(const StuckCase &c, std::ostream *os) { *os << c.label; }
 
+// Unlinks what is left of `channel` in /dev/shm when the row ends, also at a
+// failed ASSERT. Made before the role's process object, so that it acts once
+// that process has been killed and reaped.
+class SegmentSweeper {
+public:
+    explicit SegmentSweeper(std::string channel) : channel_(std::move(channel)) {}
+    ~SegmentSweeper() {
+        for (const std::string &left : shm_entries_of(channel_)) ::unlink(("/dev/shm/" + left).c_str());
+    }
+    SegmentSweeper(const SegmentSweeper &) = delete;
+    SegmentSweeper &operator=(const SegmentSweeper &) = delete;
+
+private:
+    std::string channel_;
+};
+
 class ProducerForcedExit : public ::testing::TestWithParam<StuckCase> {};
 
 TEST_P(ProducerForcedExit, ThirdSignalRemovesTheSegmentName) {
@@ -25,6 +48,7 @@
     Hub hub;
     ASSERT_TRUE(hub.ready());
     const std::string channel = unique_channel("forced");
+    const SegmentSweeper sweeper(channel);
     RoleDir role(hub, channel);
     role.write_script(standard_script(c.produce_extra, c.extra, c.init_extra));
     ProducerRole producer(role);
@@ -42,16 +66,23 @@
     ASSERT_TRUE(wait_script(role, c.stuck_line)) << read_file(script_log(role)) << producer.err();
     ASSERT_TRUE(producer.wait_err("signal received")) << producer.err();
 
-    // Signals that arrive together may be delivered as one: more are sent
-    // until the program ends.
+    // The second signal must not end the role. Once it has ended it is
+    // reaped, and its pid must not be signalled again: hence the ASSERT.
+    producer.signal(SIGTERM);
+    ASSERT_EQ(producer.wait_exit(std::chrono::milliseconds(scaled_ms(200))), -2)
+        << "the second signal ended the role, signal " << producer.term_signal() << "\n" << producer.err();
+
+    // The third signal. Signals that arrive together may be delivered as one:
+    // more are sent until the program ends.
     int status = -2;
     for (int sent = 0; status == -2 && sent < 50; ++sent) {
         producer.signal(SIGTERM);
         status = producer.wait_exit(std::chrono::milliseconds(scaled_ms(200)));
     }
     EXPECT_EQ(status, 1) << "signal " << producer.term_signal() << "\n" << producer.err();
-    EXPECT_TRUE(shm_entries_of(channel).empty()) << shm_entries_of(channel).front() << "\n" << producer.err();
-    for (const std::string &left : shm_entries_of(channel)) ::unlink(("/dev/shm/" + left).c_str());
+    // Read once, so that the message names the entries the check saw.
+    const std::vector<std::string> left = shm_entries_of(channel);
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left) << "\n" << producer.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
